Opening or closing a shop in the search results can leave the list and the keyboard selection wrong. When a shop above the selected row receives its members, the selection index ends up on a different row, so Enter can open a conversation with someone who was never chosen. When a folder is closed over the selected row, the index stays on a row that is now hidden. When the same shop is answered twice, its members are listed twice and the shop's open state flips back. The selection should stay on its row, move to the folder when that folder closes over it, and a repeated answer should change nothing.

The search keeps its result rows in `m_searchRows` and the keyboard position as a plain index, `m_searchIndex`. The comment in `AddSearchRow` states the contract: the keys walk the rows in the order they are shown, and Enter opens the selected one. That contract holds only while the index refers to the row the user selected. Opening and closing shops breaks it in two ways, and a repeated server answer damages the list itself.

The first cause is in `AddSearchRow`. A row with a parent is inserted after the last row of that parent's subtree, which may be in the middle of the vector. Nothing adjusts `m_searchIndex` afterwards. Suppose the rows are the heading at 0, shop A at 1 and shop B at 2, with shop B selected. If A's answer brings two members, they go to positions 2 and 3 and B moves to 4. Today the index is still 2, which is now A's first member, so Enter would act on that person. With the adjustment, the first insertion at 2 moves the index to 3, the second at 3 moves it to 4, and the selection is still B.

The comparison has to be "insertion position less than or equal to the index", because inserting exactly at the selected position pushes that row down as well. If A itself is selected at 1, its members start at 2 and the index rightly stays at 1. An appended row has a position equal to the old size, which is past any valid index. The value -1 means no selection and must not be incremented, so I test for it explicitly. Doing this in `AddSearchRow` rather than after the whole answer has been filled in covers nested groups too, since each inserted row makes its own correction.

The second cause is in `OnSearchItemClick`. A click on a folder that already has children toggles `childVisible` and leaves the index alone. With the heading, A, two members and B in positions 0 to 4 and the second member selected at 3, closing A hides that member while the index remains 3. Enter would then still act on a hidden row. The natural replacement is the folder that was just clicked, so the index becomes 1 and the panel selects A through `SelectSearchRow`, which keeps both in step.

I move the selection only when the folder is closing and the selected row lies in its subtree. Opening a folder hides nothing, and closing one elsewhere does not affect the selected row, so neither has a reason to move the keyboard position. The subtree test already exists as a lambda inside `AddSearchRow`. Since two places now need it, I make it a small helper in the anonymous namespace instead of writing the parent walk twice. It counts the folder as part of its own subtree; if the folder is already selected, it is simply selected again.

The third cause comes from the load condition. A shop is requested whenever it has no children yet, so a second click before the first answer arrives sends a second request. `OnSearchGroupResult` treats both answers alike: the first flips a closed shop to open and adds its members, and the second flips it back and adds them again. Two members become four rows in a closed shop. Skipping a group whose node already has children makes the second answer harmless.

I prefer that guard to blocking the second click. A shop whose answer was empty, or never came, still has no children and can be asked for again. The guard assumes that one answer does not split the members of a single group over several items; this is probably so, but it still has to be checked against the data centre.

Tests should cover a selected shop below the one being filled, the shop being filled as the selection, a folder closed over a selected member, and the same group answer delivered twice. `SearchIndex()` and `SearchResultIds()` are public on `MainFrame`, so the index can be checked against the id at that position. For the repeated answer, the ids after the second delivery should equal those after the first, and the shop should still be open.

@@ -71,6 +71,14 @@
 void RefreshMemberTitle(List*, CListNode*, long) {}
 
 CKWSearchPanelUI* AsPanel(CControlUI* control) { return dynamic_cast<CKWSearchPanelUI*>(control); }
+
+// Whether the node is the folder itself or stands anywhere below it.
+bool IsInSubtree(const CListNode* node, const CListNode* folder) {
+  for (; node; node = node->parent()) {
+    if (node == folder) return true;
+  }
+  return false;
+}
 
 // The panel's rows are 26 high unless its rows say otherwise.
 constexpr int kDefaultRowHeight = 26;
@@ -120,14 +128,14 @@
   // rows in the order they are shown and Enter opens the one selected.
   auto at = m_searchRows.end();
   if (parent) {
-    auto under = [parent](const CListNode* node) {
-      for (; node; node = node->parent())
-        if (node == parent) return true;
-      return false;
-    };
     at = std::find_if(m_searchRows.begin(), m_searchRows.end(), [parent](const SearchRow& r) { return r.node == parent; });
-    if (at != m_searchRows.end()) at = std::find_if(at + 1, m_searchRows.end(), [&](const SearchRow& r) { return !under(r.node); });
-  }
+    if (at != m_searchRows.end()) {
+      at = std::find_if(at + 1, m_searchRows.end(),
+                        [parent](const SearchRow& r) { return !IsInSubtree(r.node, parent); });
+    }
+  }
+  // The selection stays on its row when a new one goes in above it.
+  if (m_searchIndex >= 0 && at - m_searchRows.begin() <= m_searchIndex) ++m_searchIndex;
   m_searchRows.insert(at, added);
   return added.node;
 }
@@ -491,7 +499,13 @@
       ShowLoading(panel, node, 0);
       CDataCenter::Instance().SearchGroup(node->data().text1, node->data().num7);
     } else if (node != panel->GetRoot()) {
-      panel->SetChildVisible(node, !node->data().childVisible);
+      const bool closing = node->data().childVisible;
+      const bool selectionInside = m_searchIndex >= 0 && static_cast<size_t>(m_searchIndex) < m_searchRows.size() &&
+                                   IsInSubtree(m_searchRows[static_cast<size_t>(m_searchIndex)].node, node);
+      panel->SetChildVisible(node, !closing);
+      // Enter must not open a row that is hidden now: the folder closed over
+      // the selection takes it.
+      if (closing && selectionInside) SelectSearchRow(static_cast<int>(&row - m_searchRows.data()));
     }
     return;
   }
@@ -566,6 +580,9 @@
     auto found = m_searchFolders.find(group.groupid);
     if (found == m_searchFolders.end() || !found->second) continue;
     CListNode* node = found->second;
+    // Clicked again before its answer came, a shop is answered twice: the
+    // second answer would list its members again and close it.
+    if (node->num_children() > 0) continue;
     if (node != panel->GetRoot() && node->data().hasChild && (!group.group.empty() || !group.users.empty()))
       panel->SetChildVisible(node, !node->data().childVisible);
     FillSearchGroup(group, node);
